The primary service command tests mostly check replies, so a command could answer correctly and still leave the wrong state behind. Several cases are also missing: a complete cloud config, the cloud, relay and sync commands after a stop, both cloud jobs pending together, and a stop that arrives while a start is going to succeed. Please cover these cases. The tests should also check that accepted relay targets really replace the stored one, and that stop, check-trigger and relay replies in the four-thread test are as expected. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness I want to fix is that a correct reply does not prove a correct result. `resolve null` is the answer to a setter that stored something, to a trigger that found no server, and to a stop that had nothing to stop. Where a test compares only that text, a command that does nothing at all passes. The scripted hub and the stored server can tell these cases apart, so I read them wherever the reply is ambiguous.

The clearest example is the mute start. That start ends in a refusal, so no server is left behind it, whatever the stop does. The stop expects `resolve null`, and the hub expects zero running servers. A stop that returned at once, without waiting for the start, would satisfy both of those checks. The test name promises waiting, but the final checks cannot distinguish waiting from not waiting.

`ScriptedMode::slow` closes that hole, because it pauses and then starts successfully. A stop issued once `starts()` is non-zero has to wait for the start and then stop its server. If it did not wait, it could answer `resolve null` too early, and the hub would still count one running server after the join. I check `running()`, and the equality of `starts()` and `stops()`, only after joining the starter. Before the join, a zero could simply mean that the start has not finished yet.

I keep the mute test rather than replace it with the slow one. It covers the failing start and the trigger that answers while a start is blocked, and the slow mode shows neither of these deterministically. The new test needs no second thread for the stop, because the slow start ends by itself and the main thread can safely block on it.

The next gap is the stopped server. The test for commands without a server uses a fixture that has never started one, which says nothing about a fixture whose server has been stopped. The five expectations are the same in both situations, so I move them into one helper, `expect_no_server`, and add the check that no server is stored. The first test, a new stop test and the two single-stop concurrency tests can then share it, and none of the five original comparisons is lost.

The new stop test uses the cloud mode and keeps the recording link from before the stop. The triggers still resolve after the stop, so their replies alone cannot show whether they reached the old link. With the link still in hand, the test can require zero check runs, zero heartbeat runs and nothing published. A stale handle inside the commands would make one of these counts non-zero, or publish the null config.

The cloud configuration test covers refusals and a null config, but it never sends a config that should be accepted. `published()` wraps an optional in another optional, and at present only its inner empty state is asserted after a success. I add a complete config with a non-blank token and location, and then send three configs that are each wrong in one field. After each refusal the inner optional must still be filled. A final null config must empty it again.

I do not compare the fields of the published config. The test needs to know whether a config is present, and the inner optional answers that without tying the test to the layout or the equality operator of the config type. For the three later refusals I check only the `reject ` prefix, because the exact texts are already compared earlier in the same test. The new point there is the state after the refusal.

For the relay role, the existing comment explains the refusal by saying that `start_workers` is set for "master" alone. The test checks only the refusal, so I also read `last_options()` on both hubs. The default start must have asked for workers, and the relay start must not have. If the refusal ever appears for another reason, the failing line will then point to the right place.

In the relay address test, the addresses accepted in the last loop are checked only by their reply. A setter that resolved without storing would pass that loop. I compare each stored `baseUrl` with the one stored before it. I do not compare it with the literal that was sent, because one entry has mixed letter case and another ends in a slash, and this test should not decide how such spellings are kept. The addresses differ enough that the stored values must differ in any case. After the target is cleared, one refused address must leave it absent.

The busy-worker test triggers one job at a time. It shows one heartbeat for two triggers, but not that two pending jobs stay separate. I first require zero heartbeats while the worker is busy. Then I trigger both jobs three times during a second busy period. Each counter stands at 1 before that period, so both must read 2 afterwards. Three runs per job would give 4, and a shared pending flag would leave one of the counters at 1. Another busy and free cycle must add nothing.

The four-thread test discards every reply, so a wrong answer under contention goes unseen as long as the final counters match. I check the replies whose possible values are clear. The stop and the check trigger must answer `resolve null`. The relay setter may answer that or `NOT_RUNNING`, depending on whether a server is stored at that moment. I leave the start, `update_lan_hub` and the cloud configuration unchecked there, because their answers probably depend on how far a concurrent start has got, and guessing could make the test flaky.

The threads do not assert directly. Each one appends unexpected replies to its own string in a vector that is sized before any thread starts, so no two threads write to the same object and no lock is needed. After the join, every string must be empty, and a failure prints the replies it collected. This also keeps the pattern of judging the run once all threads have finished. The existing comparison of running hubs with the stored server stays in place.

The remaining work is small. The opening comment speaks of the last two tests and of the hub's counters only, so it has to mention three tests and the replies. No production code or fixture code needs to change, because the slow mode, the recorded options and the run counters already exist. The part that most needs checking in a real run is the slow start: its reply is probably a plain `resolve` even with a stop waiting behind it, because the service mutex should cover the whole start.

@@ -2,8 +2,8 @@
  * Checks the cloud, relay and sync commands and the serialising of starts and stops, through the
  * same command bodies the program attaches. Commands go through a PrimaryFixture and answer with
  * text, "resolve ..." or "reject ...", which is compared with the exact JSON. What a reply does
- * not show is read from the scripted hub or the stored server. The last two tests run commands on
- * several threads and look at the hub's final counters after joining them.
+ * not show is read from the scripted hub or the stored server. The last three tests run commands on
+ * several threads and look at the threads' replies and the hub's final counters after joining them.
  */
 #include "lib/primary_service/tests/primary_fixture.hpp"
 
@@ -19,18 +19,39 @@
 constexpr std::string_view NOT_RUNNING =
     R"(reject {"code":"lan_server_not_running","detail":"Yerel sunucu çalışmıyor."})";
 
-// The text is pasted in without JSON escaping, so it must hold no quote or backslash.
-std::string lan_server_refusal(std::string_view text) {
-    return R"(reject {"code":"lan_server","detail":")" + std::string(text) + R"("})";
-}
-
-TEST(CloudCommands, WithoutAServerTheSettersRefuseAndTheTriggersResolve) {
-    PrimaryFixture f;
+// How the cloud, relay and sync commands answer while no server is stored: before a first start, and
+// in the same way after a stop or a failed start.
+void expect_no_server(PrimaryFixture& f) {
+    EXPECT_FALSE(f.server_stored());
     EXPECT_EQ(f.call("configure_primary_cloud", R"({"config":null})"), NOT_RUNNING);
     EXPECT_EQ(f.call("set_remote_sync", "{}"), NOT_RUNNING);
     EXPECT_EQ(f.call("set_telemetry_relay", R"({"target":{"baseUrl":"https://relay.example"}})"), NOT_RUNNING);
     EXPECT_EQ(f.call("trigger_primary_cloud_check"), "resolve null");
     EXPECT_EQ(f.call("trigger_primary_cloud_heartbeat"), "resolve null");
+}
+
+// The text is pasted in without JSON escaping, so it must hold no quote or backslash.
+std::string lan_server_refusal(std::string_view text) {
+    return R"(reject {"code":"lan_server","detail":")" + std::string(text) + R"("})";
+}
+
+TEST(CloudCommands, WithoutAServerTheSettersRefuseAndTheTriggersResolve) {
+    PrimaryFixture f;
+    expect_no_server(f);
+    EXPECT_EQ(f.hub->starts(), 0) << "none of these commands starts a hub";
+}
+
+TEST(CloudCommands, AfterAStopTheSettersRefuseAgainAndNoJobRuns) {
+    PrimaryFixture f(ScriptedMode::cloud);
+    ASSERT_TRUE(f.start(R"({"exposeLan":false})").starts_with("resolve "));
+    // Held past the stop: the triggers resolve either way, so only the link tells whether they
+    // still reached it.
+    const auto cloud = f.hub->last_cloud();
+    EXPECT_EQ(f.call("stop_services"), "resolve null");
+    expect_no_server(f);
+    EXPECT_EQ(cloud->check_runs(), 0);
+    EXPECT_EQ(cloud->heartbeat_runs(), 0);
+    EXPECT_FALSE(cloud->published());
 }
 
 TEST(CloudCommands, ConfigureRefusesInCheckOrderAndWithoutTheCloudWorker) {
@@ -56,11 +77,26 @@
     // was published, empty inside means that it was null.
     ASSERT_TRUE(f.hub->last_cloud()->published());
     EXPECT_FALSE(*f.hub->last_cloud()->published());
+    // A complete config is published, and it stays published through a refusal of each field.
+    EXPECT_EQ(f.call("configure_primary_cloud", config("https://bulut.example", "t", "sube-1")), "resolve null");
+    for (const auto& refused : {config("ftp://x", "t", "sube-1"), config("https://bulut.example", "  ", "sube-1"),
+                                config("https://bulut.example", "t", "\\t")}) {
+        EXPECT_TRUE(f.call("configure_primary_cloud", refused).starts_with("reject ")) << refused;
+        ASSERT_TRUE(f.hub->last_cloud()->published());
+        EXPECT_TRUE(*f.hub->last_cloud()->published()) << refused;
+    }
+    // Null takes the config back.
+    EXPECT_EQ(f.call("configure_primary_cloud", R"({"config":null})"), "resolve null");
+    ASSERT_TRUE(f.hub->last_cloud()->published());
+    EXPECT_FALSE(*f.hub->last_cloud()->published());
 
     // hub_options() sets start_workers for "master" alone, so the relay role has no cloud worker
     // and even a null config is refused.
     PrimaryFixture relay(ScriptedMode::cloud);
     ASSERT_TRUE(relay.start(R"({"exposeLan":false,"role":"satellite-relay"})").starts_with("resolve "));
+    ASSERT_TRUE(f.hub->last_options() && relay.hub->last_options());
+    EXPECT_TRUE(f.hub->last_options()->start_workers);
+    EXPECT_FALSE(relay.hub->last_options()->start_workers);
     EXPECT_EQ(relay.call("configure_primary_cloud", R"({"config":null})"),
               lan_server_refusal("Ana kasa bulut işçisi etkin değil."));
 }
@@ -86,12 +122,21 @@
     }
     // Plain http passes for loopback hosts, by name in either letter case or as an IPv6 literal;
     // the private address that was refused above passes with https.
+    auto before = f.app.states().app.lan_server.get()->telemetry_relay();
     for (const auto* url :
          {"http://localhost/t", "http://LocalHost:1/t", "http://[::1]:9/t", "https://192.168.1.10/"}) {
         EXPECT_EQ(relay(url), "resolve null") << url;
+        // Compared with the target before it, not with url: how the address is spelled once stored
+        // is not the matter here.
+        const auto now = f.app.states().app.lan_server.get()->telemetry_relay();
+        ASSERT_TRUE(before && now) << url;
+        EXPECT_NE(now->baseUrl, before->baseUrl) << url;
+        before = now;
     }
     EXPECT_EQ(f.call("set_telemetry_relay", R"({"target":null})"), "resolve null");
     EXPECT_FALSE(f.app.states().app.lan_server.get()->telemetry_relay());
+    EXPECT_EQ(relay(refused.front().first), lan_server_refusal(refused.front().second));
+    EXPECT_FALSE(f.app.states().app.lan_server.get()->telemetry_relay()) << "a refusal sets no target";
 }
 
 TEST(CloudCommands, RemoteSyncNullStopsAndARefusedTargetReportsTheAddressRule) {
@@ -113,18 +158,39 @@
     cloud->set_busy(true);
     EXPECT_EQ(f.call("trigger_primary_cloud_heartbeat"), "resolve null");
     EXPECT_EQ(f.call("trigger_primary_cloud_heartbeat"), "resolve null");
+    EXPECT_EQ(cloud->heartbeat_runs(), 0) << "a busy worker runs nothing";
     cloud->set_busy(false);
     EXPECT_EQ(cloud->heartbeat_runs(), 1);
     EXPECT_EQ(cloud->check_runs(), 0);
     EXPECT_EQ(f.call("trigger_primary_cloud_check"), "resolve null");
     EXPECT_EQ(cloud->check_runs(), 1);
+    // With both jobs pending at once each runs one time more, and a further busy spell without
+    // triggers adds nothing.
+    cloud->set_busy(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.call("trigger_primary_cloud_check"), "resolve null");
+        EXPECT_EQ(f.call("trigger_primary_cloud_heartbeat"), "resolve null");
+    }
+    cloud->set_busy(false);
+    cloud->set_busy(true);
+    cloud->set_busy(false);
+    EXPECT_EQ(cloud->check_runs(), 2);
+    EXPECT_EQ(cloud->heartbeat_runs(), 2);
 }
 
 TEST(PrimaryConcurrency, StartsStopsAndCommandsAtOnceLeaveNoServerThatNobodyHolds) {
     PrimaryFixture f(ScriptedMode::cloud);
+    // One text per thread, so that no two threads write to the same one; read after the join.
+    std::vector<std::string> unexpected(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&f, t] {
+        threads.emplace_back([&f, &unexpected, t] {
+            const auto expect_one_of = [&](const std::string& reply, std::initializer_list<std::string_view> texts) {
+                for (const auto text : texts) {
+                    if (reply == text) return;
+                }
+                unexpected[t] += reply + "\n";
+            };
             for (int i = 0; i < 15; ++i) {
                 // For each i the four threads take four different cases, so the 15 rounds hold 15
                 // of each: thread 0 begins with a start, thread 1 with a stop. The threads are not
@@ -134,14 +200,15 @@
                         f.start(R"({"exposeLan":false,"deviceId":"D)" + std::to_string(t) + R"("})");
                         break;
                     case 1:
-                        f.call("stop_services");
+                        expect_one_of(f.call("stop_services"), {"resolve null"});
                         break;
                     case 2:
                         f.call("update_lan_hub", R"({"generation":)" + std::to_string(i) + R"(,"deviceId":"X"})");
-                        f.call("trigger_primary_cloud_check");
+                        expect_one_of(f.call("trigger_primary_cloud_check"), {"resolve null"});
                         break;
                     default:
-                        f.call("set_telemetry_relay", R"({"target":{"baseUrl":"https://r.example"}})");
+                        expect_one_of(f.call("set_telemetry_relay", R"({"target":{"baseUrl":"https://r.example"}})"),
+                                      {"resolve null", NOT_RUNNING});
                         f.call("configure_primary_cloud", R"({"config":null})");
                         break;
                 }
@@ -149,6 +216,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& replies : unexpected) EXPECT_TRUE(replies.empty()) << replies;
     // Which command came last is open, so both ends are allowed; what must hold is that a hub runs
     // exactly when a server is stored.
     EXPECT_EQ(f.hub->running(), f.server_stored() ? 1 : 0);
@@ -175,6 +243,23 @@
     EXPECT_EQ(start_reply, lan_server_refusal("DorvikDB sunucusu 5 saniye içinde port 5984 üzerinde yanıt vermedi."));
     EXPECT_EQ(stop_reply, "resolve null");
     EXPECT_EQ(f.hub->running(), 0);
+    expect_no_server(f);
+}
+
+TEST(PrimaryConcurrency, StopWaitsForASlowStartAndStopsItsServer) {
+    PrimaryFixture f(ScriptedMode::slow);
+    std::string start_reply;
+    std::thread starter([&] { start_reply = f.start(R"({"exposeLan":false})"); });
+    while (f.hub->starts() == 0) std::this_thread::yield();
+    // Unlike the mute start this one succeeds, so a stop that did not wait could resolve too early
+    // and leave the hub running. The counters are read after the join, when the start is through.
+    const std::string stop_reply = f.call("stop_services");
+    starter.join();
+    EXPECT_TRUE(start_reply.starts_with("resolve ")) << start_reply;
+    EXPECT_EQ(stop_reply, "resolve null");
+    EXPECT_EQ(f.hub->running(), 0);
+    EXPECT_EQ(f.hub->starts(), f.hub->stops());
+    expect_no_server(f);
 }
 
 }  // namespace
